On the SNMP tab, SNMP Set sends its request without checking the typed value against the chosen type. Text such as "abc", an empty field or an out-of-range number still goes out as INTEGER, COUNTER, GAUGE or TIMETICKS, so a typing slip may write an unintended number to a device.

For these four types, such a value should not be sent. The memo should name the object, the rejected text and the accepted range, and the value field should be selected for correction. Valid numbers should go out as plain decimal, without surrounding blanks, a plus sign or leading zeros. The value field's hint should mention the rule.

The weakness is in `snmpSetBClick`. Its whole body is one call that builds the job with `snmpJob(SnmpAction::Set)` and hands it straight to `startSnmpCommands`. Nothing between the click and the request looks at `job.value` or compares it with `job.type`, so the handler treats "abc" for an INTEGER exactly like "1".

This matters more for a Set than for a Get, because a Set changes the device. The value travels as text and the codec turns it into a number when it encodes the request. What it makes of text that is no number still has to be checked; it probably falls back to some default such as 0. The agent would then receive a well-formed request with a number that nobody typed, and it would have no reason to refuse it.

The types concerned follow from how the codec describes them. INTEGER is a signed number, while COUNTER, GAUGE and TIMETICKS are unsigned 32-bit numbers. BOOL, ENUM and COUNTER64 also sound numeric, but the codec sends those as the text's bytes, so no number conversion takes place and a decimal check would reject values that work today. `SnmpSetRange` therefore returns a range for the first four types and `std::nullopt` for any other, and a Set of any other type goes out with its value untouched.

That is also why I do not use `IsSnmpNumberType`, although it looks like the obvious test. It answers a different question, namely which types the codec gives back as decimal numbers, and it includes the three types that are sent as bytes. It also says nothing about limits, and I need those both for the comparison and for the message.

For INTEGER I take the signed 32-bit range, -2147483648 to 2147483647, which is what SNMP defines for that type. For the three unsigned types the range is 0 to 4294967295. Both ends are valid in each case, so the comparison rejects only numbers strictly below `lowest` or strictly above `highest`. The bounds are `std::int64_t`, which holds both ranges without wrapping.

I parse with `QString::toLongLong` after `trimmed()`. `std::from_chars` would also work, but I would have to strip the blanks and a leading plus sign by hand. The Qt call works in base 10 by default and reports failure through its `ok` flag for an empty string, for letters, for "1.5" and for a number too big for 64 bits. None of these needs a branch of its own.

When the text is a valid number, I send `std::to_string` of the parsed value instead of the typed text. Otherwise my check and the codec's conversion could disagree about input such as " 42 " or "+42": the check would accept it and the codec might still read it differently. With plain decimal text in the job, the number that was checked is the number that gets encoded.

Take INTEGER with "abc" typed. Under the present lines the job goes to `startSnmpCommands` with whatever value the field supplied. Under the new lines `toLongLong` sets `ok` to false, `SnmpSetNumber` returns nothing, and the handler returns before any request is started. The memo gets one line with "SNMP Set:", the object and "Not sent", then an "SNMP Error:" line that quotes "abc" and gives the range from -2147483648 to 2147483647.

Take GAUGE next. The text 4294967295 equals the upper bound, so it is accepted and sent unchanged. The text 4294967296 parses as a 64-bit number but exceeds `highest`, so it is refused, and so is -1. The text " 0042 " is accepted and goes out as "42". At present the handler makes no distinction between any of these.

The check belongs in the click handler and not in `snmpJob`. The copy-as-command handler also calls `snmpJob(SnmpAction::Set)`, so if that function rewrote or rejected the value, the copied command lines would change too. The handler works on its own job, which leaves the copied commands exactly as they are today. Restricting the field with a validator is another option, but the accepted range depends on the type list, and most types take free text, so the validator would have to be swapped with each change of type.

I report the refusal in the memo because that is where the tab shows a failed command. `Refusal` sits beside `Failure` in `SnmpLog` and keeps its shape, a request line followed by an error line. I cannot reuse `Failure` itself, because it takes an `SnmpRecord`, and no record exists when nothing has been sent. A made-up record would claim an exchange that never happened. After logging, the handler gives the value field the focus and selects its text, so the user can type the correction at once.

The order of checks needs some care. `startSnmpCommands` returns a bool and probably refuses while another exchange is running, but my refusal path returns before that call. Without a guard, a direct call to the handler during an exchange could add a refusal to the memo in the middle of another command's lines. I therefore return first when `snmpRunner_->Running()` is true. A click in that state should start nothing today either, so the guard should only keep the memo clean.

Two smaller things go with this. The value field gets a hint that names the four types which need a whole decimal number, so the rule can be found before a Set is refused. The comment at the top of the file gains a sentence about unsent values. The new code also needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A test should run against a fake agent and pin down that "abc", an empty value and 2147483648 for INTEGER produce no datagram, two memo lines and a selected value field. It should also check that both bounds of INTEGER and of one unsigned type are sent, that " +7 " arrives as 7, and that an OCTSTR of "abc" still goes out unchanged. One more case worth having is a valid Set right after a refused one, which shows that the refusal leaves the tab ready for the next command.

@@ -1,5 +1,6 @@
 // SNMP tab: Get and Set of one value, the system values, the walk of a subtree, the OID
-// fields' key filter.
+// fields' key filter. A Set whose number type cannot hold the typed value is not sent: the
+// memo tells why.
 //
 // The exchanges run off the window's thread, one after the other; the buttons stay off until
 // the last record's lines are shown. A walk hands its objects over as they come and the window
@@ -24,14 +25,51 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace divezor;
 
 namespace {
+
+// The numbers a value type holds, both ends included.
+struct SnmpNumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of the types that a Set encodes from a decimal number; none for the types whose
+// value is sent in another form (BOOL, ENUM and COUNTER64 go out as the text's bytes).
+std::optional<SnmpNumberRange> SnmpSetRange(std::int32_t type)
+{
+    switch (type) {
+    case SnmpType::Integer:
+        return SnmpNumberRange{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+    case SnmpType::Counter:
+    case SnmpType::Gauge:
+    case SnmpType::TimeTicks:
+        return SnmpNumberRange{0, std::numeric_limits<std::uint32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number typed for a Set as plain decimal text: no blanks around it, no plus sign, no
+// leading zeros. None when the text is no whole decimal number or lies outside `range`.
+std::optional<std::string> SnmpSetNumber(const std::string &typed, const SnmpNumberRange &range)
+{
+    bool ok = false;
+    const qlonglong number = BytesToText(typed).trimmed().toLongLong(&ok);
+    if (!ok || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return std::to_string(number);
+}
 
 // The lines one command adds to the tab's memo, each with the window's time-stamp prefix.
 class SnmpLog {
@@ -50,6 +88,16 @@
     {
         Line(SnmpRequestLine(record));
         Line(SnmpFailureLine(record));
+    }
+
+    // A Set that was not sent, since its value is no number within `range`: the object, then
+    // the typed text and what its type takes.
+    void Refusal(const SnmpJob &job, const SnmpNumberRange &range) const
+    {
+        Line("SNMP Set:\t" + job.oids.front() + "\tNot sent");
+        Line("SNMP Error:\t\"" + job.value + "\" is no " + SnmpTypeName(job.type) +
+             " value, which is a whole number from " + std::to_string(range.lowest) + " to " +
+             std::to_string(range.highest));
     }
 
     // Scrolls the memo to its last line once the lines just added are laid out.
@@ -114,6 +162,8 @@
     SetHint(snmpvaluecb, " value type ");
     snmpValueLE = addLabelledEdit(SnmpTAB, "snmpValueLE", "&Value", QRect(472, 90, 104, 23));
     snmpValueLE->setText("1");
+    SetHint(snmpValueLE,
+            " value to set: a whole decimal number for INTEGER, COUNTER, GAUGE and TIMETICKS ");
     snmpSetB = MakeButton("snmpSetB", "S&NMP Set");
     SnmpTAB->place(snmpSetB, QRect(600, 90, 102, 33));
 
@@ -253,7 +303,25 @@
 
 void TORVENAF::snmpSetBClick()
 {
-    startSnmpCommands({snmpJob(SnmpAction::Set)}, nullptr);
+    // A refusal must not land among the lines of a command that still runs.
+    if (snmpRunner_->Running())
+        return;
+    SnmpJob job = snmpJob(SnmpAction::Set);
+    if (const std::optional<SnmpNumberRange> range = SnmpSetRange(job.type)) {
+        const std::optional<std::string> number = SnmpSetNumber(job.value, *range);
+        if (!number) {
+            const SnmpLog log(*this, snmpMO);
+            log.Refusal(job, *range);
+            log.ScrollLater();
+            // Ready for the correction: typing replaces the refused text.
+            snmpValueLE->setFocus();
+            snmpValueLE->selectAll();
+            return;
+        }
+        // The number that was checked is the one encoded, however it was typed.
+        job.value = *number;
+    }
+    startSnmpCommands({std::move(job)}, nullptr);
 }
 
 void TORVENAF::getSNMPsystemMNClick()
